When a test fails inside a `Capture` scope, the captured output should explain why, but some of it can get lost. The replay stops at the first NUL byte. If an exception leaves the scope, nothing is replayed. A sanitizer report made just as the capture starts or ends can land in the capture file and vanish. If the original descriptor cannot be saved for lack of descriptors, later output disappears too.

Make the replay complete, and show it whenever an exception leaves the scope, even one the test catches. Keep sanitizer reports out of the capture. Abort when descriptors run out.

`Capture` hides output on the promise that it comes back when it is needed. The destructor keeps that promise through `show`, which it passes to `restore` for both streams. I see four ways in which the promise is broken, and in each of them the lost text is what someone needs to understand a failure. They belong together because they share this one effect.

The first is in `restore`, which prints the capture with `dprintf(stream.saved, "%s", text_of(stream).c_str())`. The `%s` conversion ends at the first NUL byte, whatever the length of the string. Suppose a test writes the four bytes `a`, NUL, `b` and newline, and then fails. Today the replay shows only `a`. This is worse than a slightly short log, because googletest's default printer writes its failure message to standard output, which is captured at that moment. A NUL byte written earlier therefore removes the message about the failure itself.

The return value of `dprintf` is also ignored, so an error part of the way through a long replay silently drops the rest. The saved descriptor shares its open file description with whatever the runner passed in, and that can be non-blocking. A pipe that fills up then gives `EAGAIN`, although waiting a moment would have been enough.

The second loss is in how the destructor computes `show`. It asks only `testing::Test::HasFailure()`. When a test body throws while a local `Capture` is alive, the destructor runs during stack unwinding, and googletest records the failure only afterwards, in its own handler. So for a test that prints `connecting` and then throws `std::runtime_error`, `HasFailure()` is still false, `show` is false, and `connecting` is discarded. The report then names the exception without any of the output that led to it.

`std::uncaught_exceptions()` answers the missing question, since it is greater than zero exactly while this thread is unwinding. In the same example it returns 1, so `show` becomes true and `connecting` appears before googletest reports the exception. I could compare it with a count taken at construction, but that needs a new member in the class and so a change to the header. The comparison with zero differs only for a `Capture` created inside a destructor that already runs during unwinding, and there the cost is some extra output.

There is a visible consequence. If a helper holds a `Capture` and throws an exception that the test expects, the capture is now shown although the test passes. The destructor cannot know whether somebody further up will catch the exception, so I have to choose one side. Unneeded output in a passing test is a much smaller harm than missing output in a failing one. What `out()` and `err()` return does not depend on `show`, so comparisons in tests are unaffected.

The third loss concerns sanitizer reports. The constructor first redirects descriptor 2 and only then calls `sanitizers_report_to(err_.saved)`. A report from another thread between those two steps goes into the capture file. The destructor has the same gap in reverse: it sends reports back to `STDERR_FILENO` while descriptor 2 still leads to the capture, and it restores `out_` before it gets to `err_`. If the test has not failed, such a report is thrown away. The process may then end with a sanitizer's error status and no report to explain it.

Swapping lines in the constructor and destructor does not close these gaps, because the right moments lie inside `redirect` and `restore`. Reports have to move to the saved descriptor after it exists but before `dup2` replaces the original. On the way back they have to move after `dup2` has put the original in place but before `saved` is closed. So I make the two calls there, for `STDERR_FILENO` only, and remove them from the constructor and destructor. At every point the sanitizers then write to a descriptor that leads to the real stderr.

The fourth loss is the unchecked `fcntl` with `F_DUPFD_CLOEXEC`. If the process has no descriptor left, `saved` is -1 and `dup2` still replaces the original. Later `dup2(-1, ...)` fails in `restore`, the replay goes to -1, and the descriptor keeps pointing at the unlinked file. From then on, everything the test program prints there is lost. Nothing sensible can continue from that state, so I call `std::abort()` before the original is replaced. One error is exempt: `EBADF` means that the descriptor was closed from the start, so there was no original to lose, and a run started that way should keep going as it does now.

For the replay I add a small helper, `write_all`, that takes a descriptor and a `std::string` and loops over `write` using the string's size. With the four-byte example it writes all four bytes. It retries after `EINTR`, waits with `poll` for `POLLOUT` after `EAGAIN`, and gives up on any other error, because the destructor has nowhere left to report it. It also stops if `write` returns 0, so that it cannot spin. Using `fwrite` on `stdout` is no alternative, because the text is meant for the saved descriptor and should not pass through stdio buffers again.

None of this changes the declarations of `redirect` and `restore`, so callers compile as before. Many engine and settings tests compare `capture.out()` or `capture.err()` with exact text, and the helper is used only for the replay. Sanitizer reports were already meant to bypass the capture, so moving the switch should not take away anything that a test expects to find. The comments on the replay and on `HasFailure()` need correcting as well. The latter speaks of failures during the scope, whereas `HasFailure()` covers the whole test so far.

A test should pin down the replay with two nested captures. The inner one receives text with a NUL byte in the middle and is left by an exception that the test catches, and the outer one must then hold every byte, including those after the NUL. A second case without an exception or a failure should leave the outer capture empty. The sanitizer gaps depend on timing between threads, so I would rely on the order of the calls there and not try to provoke a report.

@@ -2,17 +2,21 @@
  * Captures standard output and error at the level of descriptors into unlinked temporary files. It
  * also counts threads and open descriptors through /proc and normalizes log lines. The constructor
  * redirects both descriptors and sends sanitizer reports to the saved stderr. The destructor puts
- * everything back and replays the capture when the test has failed. out() and err() flush stdio
- * and reread the whole file each time, so they return everything captured so far.
+ * everything back and replays the capture, byte for byte, when the test has failed or an exception
+ * is leaving the scope. out() and err() flush stdio and reread the whole file each time, so they
+ * return everything captured so far.
  */
 #include "support/capture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -31,6 +35,25 @@
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
 }
 
+// Writes the whole text, NUL bytes included. The descriptor may be non-blocking, as it is shared with
+// whoever started the program, so a full pipe is waited for. Any other error ends the writing: there is
+// nowhere left to report it.
+void write_all(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = write(descriptor, text.data() + done, text.size() - done);
+        if (length > 0) {
+            done += static_cast<size_t>(length);
+            continue;
+        }
+        if (length == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd writable{descriptor, POLLOUT, 0};
+        poll(&writable, 1, -1);
+    }
+}
+
 int entries(const char* directory) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
@@ -46,13 +69,22 @@
     // The original is duplicated to 3 or above before dup2 replaces it, so it can be restored and
     // the capture shown on it.
     const int saved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    // Without a duplicate the original would be lost for the rest of the program. Only a descriptor
+    // that was closed from the start (EBADF) has nothing to lose.
+    if (saved < 0 && errno != EBADF) std::abort();
+    // Sanitizer reports move to the saved stderr before descriptor 2 is replaced, so that none of
+    // them lands in the capture.
+    if (descriptor == STDERR_FILENO) sanitizers_report_to(saved);
     dup2(file, descriptor);
     return {descriptor, saved, file};
 }
 
 void Capture::restore(const Stream& stream, bool show) {
     dup2(stream.saved, stream.descriptor);
-    if (show) dprintf(stream.saved, "%s", text_of(stream).c_str());
+    // Sanitizer reports return to descriptor 2 once it is the real stderr again, and before the
+    // saved one closes.
+    if (stream.descriptor == STDERR_FILENO) sanitizers_report_to(STDERR_FILENO);
+    if (show) write_all(stream.saved, text_of(stream));
     close(stream.saved);
     close(stream.file);
 }
@@ -74,16 +106,15 @@
     fflush(stderr);
     out_ = redirect(STDOUT_FILENO);
     err_ = redirect(STDERR_FILENO);
-    sanitizers_report_to(err_.saved);
 }
 
 Capture::~Capture() {
     fflush(stdout);
     fflush(stderr);
-    // A failure recorded anywhere during the scope makes both captures show.
-    const bool show = testing::Test::HasFailure();
-    // Sanitizer reports return to descriptor 2 before restore closes err_.saved.
-    sanitizers_report_to(STDERR_FILENO);
+    // A failure recorded in the test so far makes both captures show. So does an exception on its way
+    // out of the scope: googletest records that failure only after this destructor has run. Whether
+    // somebody catches the exception before that cannot be known here, so it shows in either case.
+    const bool show = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
     restore(out_, show);
     restore(err_, show);
 }
